The tests cover the goalie's one-step head start on the target only for a ball that rolls out of the pitch, so a goalie calculation in which somebody actually reaches the ball goes unchecked. Please let a test ask for a goalie run as easily as for a field player's. Then cover a rolling ball met by an opponent, by a teammate and by the player itself, a ball that comes closer, rolls away or stands still, and a second target after a refresh. The existing goal-mouth case should also check where the ball went out.

The flag `amIGoalie` makes the target of an interception start one step ahead. At present the goalie test checks this with a ball that rolls from x = -13.5 by -0.3 per step. The field calculation sees it leave the pitch at cycle 2, the goalie calculation at cycle 1. This covers how the ball goes out, but it says nothing about players who walk to a ball that stays on the pitch. That is the case the calculation mainly exists for.

Part of the reason is the fixture. Its helper `run` takes a position, a velocity and a decay, then constructs a `FastIC`, sets the target, adds the players and calculates. The flag has to be set before `calculate`, and `run` offers no way to do that. The goalie test therefore repeats the whole sequence by hand, and any further goalie case would have to do the same.

I give `run` a fourth parameter, `goalie`, with the default `false`, and assign it to `amIGoalie` just before the calculation. `false` is also the flag's initial value in the class, so existing calls with three arguments keep their meaning. A second helper just for goalies would be the alternative, but it would duplicate the same four calls. A parameter also lets a test run the same scene both ways, and the comparison between the two is what interests me.

The clearest scene is an opponent at x = -6.25 who looks along +x, with a ball at the origin that rolls by -0.5 per step at decay 1. An opponent covers one metre per step and has nothing to turn. Without the flag, the ball is 4.25 m away at step 4, which is too far, and 3.75 m away at step 5, so they meet at step 5 at x = -2.5. With the flag, the ball is already at -2.5 at step 4, so they meet there one step earlier. Today `run` can produce only the first answer. With `true` as the fourth argument it produces the second.

The head start can also work against the player. If the ball rolls by 0.5 away from an opponent at x = -2.25, the field calculation meets it at step 5 at 2.5. The goalie calculation finds the ball at 3 at step 5, which is 5.25 m away, and so meets it only at step 6 at 3.5. A standing ball gives the same result either way: from -4 the opponent needs 4 steps. Together these three cases rule out a goalie rule that merely subtracts one from the reported cost, because such a rule would go wrong for the second and the third ball.

For the two rolling balls the starting positions are chosen so that no decision lies on a boundary. Multiples of a quarter metre are exact in single precision, and the nearest comparison misses by a quarter of a metre. I use decay 1 throughout, because then the step ahead is as long as every later step. With a smaller decay the result would also depend on whether the velocity shrinks during the head start, and that question still has to be checked in the implementation before a test fixes it.

The target is shared by all candidates, so I also want one scene with an opponent, a teammate and the player itself. All three stand at x = -4 and the ball creeps by 0.01 per step. The opponent's allowance at step 5 is 5 m and that of the own team is 4.5 m. Both cover the distance of 4.05 m, or 4.06 m for the goalie, while neither allowance is enough at step 4. The meeting point is therefore 0.05 without the flag and 0.06 with it. Here the tests compare with a tolerance of 1e-5, since 0.01 is not exact in binary and is added several times.

A `FastIC` can be reused: `refresh` prepares the candidates for another target and leaves the flags alone. A goalie should therefore still be a goalie for the second ball. With the opponent at -6.25 and a new ball at x = 1 rolling by -0.5, the goalie calculation meets it at -2, while without the flag they meet at -1.5. Both happen at step 5, so the cost alone would not tell them apart and the test compares the point. Clearing the flag before a third calculation then has to give -1.5, which shows that the head start does not persist in the object.

The existing goal-mouth test can use the new parameter as well, which replaces its hand-written sequence. I keep its checks and add one for each of the two calculations: the ball goes out at x = -14.1 in both. That makes the test say what its name promises, the same exit seen one step earlier.

All of this stays on the test side, and the program itself does not change. The cases pin down the behaviour that the class promises, so if one of them fails, the cause is probably a real disagreement about where the head start is applied.

@@ -72,10 +72,12 @@
 
   Player& mine() { return world->player[world->ourSide == SIDE_LEFT ? 0 : 1][kMyNumber - 1]; }
 
-  FastIC run(Vector pos, Vector vel, double decay) {
+  // For a goalie the target starts one step ahead.
+  FastIC run(Vector pos, Vector vel, double decay, bool goalie = false) {
     FastIC fc(world.get());
     fc.setTarget(pos, vel, decay);
     fc.setPlayers();
+    fc.amIGoalie = goalie;
     fc.calculate();
     return fc;
   }
@@ -299,6 +301,22 @@
   EXPECT_EQ(fc.fastest.human.getPlayerNumber(), kMyNumber);
 }
 
+// All three have the ball at step 5, where a goalie's ball has rolled six times.
+TEST_F(FastICTest, AGoaliesTargetIsAheadForBothTeamsAndItself) {
+  put(1, 5, -4, 0, NORTH);
+  put(0, 6, -4, 0, NORTH);
+  putMe(-4, 0);
+  standUpright();
+  const Vector vel(0.01f, 0, 0);
+  const FastIC field = run(Vector(0, 0, 0), vel, 1);
+  const FastIC goalie = run(Vector(0, 0, 0), vel, 1, true);
+  for (const auto& [fc, x] : {std::pair(&field, 0.05), std::pair(&goalie, 0.06)}) {
+    EXPECT_NEAR(fc->fastestOpponent.reachPoint.getX(), x, 1e-5);
+    EXPECT_NEAR(fc->fastestTeammate.reachPoint.getX(), x, 1e-5);
+    EXPECT_NEAR(fc->mySelf.reachPoint.getX(), x, 1e-5);
+  }
+}
+
 // Looking 170 degrees to the right, the goal lies at +170: WEST, whatever the table's entry shows.
 TEST_F(FastICTest, OwnFacingComesFromTheBearingOfTheGoal) {
   standUpright();
@@ -351,6 +369,25 @@
   const FastIC fc = run(Vector(0, 0, 0), Vector(0.94f, 0, 0), 0.06);
   EXPECT_NEAR(fc.fastestOpponent.reachPoint.getX(), 1, 1e-5);
   EXPECT_EQ(fc.fastestOpponent.reachCycle, 10);
+}
+
+// The step ahead saves a step where the ball comes closer and costs one where it rolls away.
+TEST_F(FastICTest, AGoaliesStepAheadCountsByTheWayOfTheBall) {
+  const auto expectMeeting = [&](float vel, bool goalie, int cycle, double x) {
+    const FastIC fc = run(Vector(0, 0, 0), Vector(vel, 0, 0), 1, goalie);
+    ASSERT_TRUE(fc.fastestOpponentIsAlive);
+    EXPECT_EQ(fc.fastestOpponent.reachCycle, cycle) << vel << (goalie ? " goalie" : " field");
+    expectVector(fc.fastestOpponent.reachPoint, x, 0, 0);
+  };
+  put(1, 5, -6.25, 0, NORTH);
+  expectMeeting(-0.5f, false, 5, -2.5);
+  expectMeeting(-0.5f, true, 4, -2.5);
+  put(1, 5, -2.25, 0, NORTH);
+  expectMeeting(0.5f, false, 5, 2.5);
+  expectMeeting(0.5f, true, 6, 3.5);
+  put(1, 5, -4, 0, NORTH);
+  expectMeeting(0, false, 4, 0);
+  expectMeeting(0, true, 4, 0);
 }
 
 TEST_F(FastICTest, CandidatesMoveOnWithTheirVelocityUntilTheyReachTheTarget) {
@@ -444,6 +481,23 @@
   EXPECT_EQ(fc.mySelf.reachCycle, 4);  // 3 m
 }
 
+TEST_F(FastICTest, RefreshLeavesAGoalieItsStepAhead) {
+  put(1, 5, -6.25, 0, NORTH);
+  const Vector vel(-0.5f, 0, 0);
+  FastIC fc = run(Vector(0, 0, 0), vel, 1, true);
+  fc.refresh();
+  fc.setTarget(Vector(1, 0, 0), vel, 1);
+  fc.calculate();
+  ASSERT_TRUE(fc.fastestOpponentIsAlive);
+  expectVector(fc.fastestOpponent.reachPoint, -2, 0, 0);  // at step 5
+  fc.amIGoalie = false;
+  fc.refresh();
+  fc.setTarget(Vector(1, 0, 0), vel, 1);
+  fc.calculate();
+  ASSERT_TRUE(fc.fastestOpponentIsAlive);
+  expectVector(fc.fastestOpponent.reachPoint, -1.5, 0, 0);  // at step 5 too
+}
+
 // Without refresh the candidates that had reached the first target are skipped.
 TEST_F(FastICTest, WithoutRefreshReachedCandidatesAreSkipped) {
   put(1, 5, -4, 0, NORTH);
@@ -535,13 +589,11 @@
   FastIC field = run(from, vel, 1);
   EXPECT_TRUE(field.isOut);
   EXPECT_EQ(field.fastestOpponent.reachCycle, 2);
-  FastIC goalie(world.get());
-  goalie.setTarget(from, vel, 1);
-  goalie.setPlayers();
-  goalie.amIGoalie = true;
-  goalie.calculate();
+  EXPECT_NEAR(field.fastestOpponent.reachPoint.getX(), -14.1, 1e-5);
+  FastIC goalie = run(from, vel, 1, true);
   EXPECT_TRUE(goalie.isInGoal);
   EXPECT_EQ(goalie.fastestOpponent.reachCycle, 1);
+  EXPECT_NEAR(goalie.fastestOpponent.reachPoint.getX(), -14.1, 1e-5);
 }
 
 TEST_F(FastICTest, ATargetThatIsNotANumberIsReachedByNobody) {
